The crash-test helper can only say whether the play-list file is byte for byte version A or B. It cannot say whether the program's own reader gets the list back. After a damaged save it gives only a byte count, not what a user would be left with. Please add a mode, `listwriter load DIR`, that reads the file as the program does. It should exit 0 and print the version when the items and the selection of A or B come back intact. Otherwise it should exit 1 and print what was found. The `check` mode must keep its output and exit codes.

The helper's `check` mode compares the raw bytes of the play-list file with the bytes that `Version` builds. If they match it prints A or B. If a readable file matches neither, the answer is "damaged (%1 bytes)" with the file's size. That is the right test for whether a save was atomic, but it says nothing about the reading side. A crash test exists because a user starts the program again after the crash, and what that user gets is whatever the reader makes of the file.

The gap shows most clearly with the `naive` baseline, where a kill can leave a file cut off partway. A byte count does not tell anyone whether ten items or two hundred survived, or whether the right one is still selected. The list reader is forgiving: it clamps the header number into the lines that exist and counts broken lines instead of failing. A cut file can therefore load as a shorter, plausible list with a different selection, and the helper should be able to show that.

`ReadListLines` and `ParseListLines` come from the play-list header the helper already relies on for `FormatListFile`, and they need no window. So I can run the real reader rather than write a second parser in the test. Their result, `ParsedPlayList`, carries the items, the selected index and the number of damaged lines, which is all the new mode has to judge.

The expected side needs the same data in unformatted form. At present `Version` builds the items, works out the selection and formats them in one go, so nothing can get at the items. I split it: `VersionList` returns a `ParsedPlayList` with the items and the selection, and `Version` only formats that list with `kWhen`. The counts stay 300 and 301, and the selected indexes stay 119 and `count - 1`, so the formatter receives the same arguments as before and the bytes that `check` compares against do not change.

I considered obtaining the expected list by parsing the output of `Version`, which would avoid the split. That would be a weaker test: if the writer and the reader together lost a field, both sides of the comparison would lose it and the result would still be A. Comparing against the items as they were built catches that. In particular it covers the Chinese names with spaces, which have to survive GBK encoding and the splitting on commas.

`SameItems` compares id, pid, name and type. The name cannot be left out, because items at the same position in A and B share their id, pid and type and differ only in the name. The other members of an item are not fields of the file, so I leave them alone. The four-iterator form of `std::equal` also checks the lengths, so a list that is merely a correct beginning of A does not pass. `Loaded` further requires the same selected index and zero damaged lines before it names a version.

Take version A cut off right after the header and 57 complete item lines. Today `check` prints "damaged" with the byte count and exits 1. In `load` mode the reader gets 58 lines, clamps the header's 120 to 57 and selects index 56, so the helper prints "changed (57 items, number 57 selected, 0 damaged lines)" and also exits 1. That line shows two losses that the byte count hides: 243 items are gone and the selection has moved. For an intact A the reader returns 300 items with index 119 selected, and the output is plain "A" with exit code 0.

I print the selection as a 1-based number because the file's header counts that way, so 0 means that no item is selected. A file that was truncated and never written again should probably give "changed (0 items, number 0 selected, 0 damaged lines)", since an empty file is also how an empty list is stored. A file that does not exist gives "missing", and one that `ReadListLines` cannot read gives "unreadable". Both lead to exit code 1, because `main` accepts only A and B.

The new mode does not replace `check`. The reader does not hand back the date and time at the end of each item line, so a file cut inside the last line's sixth field can load as a complete version while `check` rightly calls it damaged. That is why I make it a separate mode rather than making `check` more lenient or changing its text. Scripts probably depend on what `check` prints and returns, so both modes share the printing and the exit rule, and only the function that produces the answer differs.

A test should pin down that `load` answers "A" or "B" with exit code 0 after `write` has been killed, and that it agrees with `check` on intact files. The cut file with 57 items makes a good fixed case for the "changed" text. For `naive`, a script should not demand a failure after every kill, since a kill can also land between two saves or so late in one that the reader loses nothing. The usage comment at the top has to describe the new mode too, because that is where the other modes are explained.

@@ -7,6 +7,9 @@
 //                          shows the kills land in the middle of saves
 //   listwriter check DIR   exit 0 when DIR's play-list file is exactly
 //                          version A or B (GBK, CR LF, header); prints which
+//   listwriter load DIR    exit 0 when the program's own reader gets the items
+//                          and the selection of version A or B from that file;
+//                          prints which, or what the reader got instead
 #include "savetorture.h"
 
 #include "base/globals.h"
@@ -16,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,17 +30,25 @@
 
 // Version A holds 300 items with the 120th selected, B 301 other ones with
 // the last selected; both carry Chinese names with spaces.
-QByteArray Version(bool b)
+ParsedPlayList VersionList(bool b)
 {
-  std::vector<TKsvPlayPtr> items;
+  ParsedPlayList list;
   const int count = b ? 301 : 300;
   for (int i = 1; i <= count; ++i) {
     const QString name =
         (b ? QStringLiteral("新版 接星星 %1") : QStringLiteral("旧版 连连看 %1")).arg(i);
-    items.push_back(MakeKsvPlay(QString::number(100000 + i), QStringLiteral("0701"), name,
-                                QString::number(i % 3 == 0 ? 4 : 1)));
+    list.items.push_back(MakeKsvPlay(QString::number(100000 + i), QStringLiteral("0701"), name,
+                                     QString::number(i % 3 == 0 ? 4 : 1)));
   }
-  return FormatListFile(items, b ? count - 1 : 119, kWhen);
+  list.selected = b ? count - 1 : 119;
+  return list;
+}
+
+// The bytes of the file that holds version A or B.
+QByteArray Version(bool b)
+{
+  const ParsedPlayList list = VersionList(b);
+  return FormatListFile(list.items, list.selected, kWhen);
 }
 
 QString Which(const QString &path)
@@ -51,6 +64,38 @@
   if (bytes == Version(true))
     return QStringLiteral("B");
   return QStringLiteral("damaged (%1 bytes)").arg(bytes.size());
+}
+
+// True when both lists hold the same items in the same order, going by the
+// fields that the file stores.
+bool SameItems(const ParsedPlayList &x, const ParsedPlayList &y)
+{
+  return std::equal(x.items.begin(), x.items.end(), y.items.begin(), y.items.end(),
+                    [](const TKsvPlayPtr &p, const TKsvPlayPtr &q) {
+                      return p->id == q->id && p->pid == q->pid && p->name == q->name &&
+                             p->type == q->type;
+                    });
+}
+
+// What the program's own reader makes of the file.  The selected item is
+// printed by its 1-based number, as in the file's header; 0 = none.
+QString Loaded(const QString &path)
+{
+  if (!QFile::exists(path))
+    return QStringLiteral("missing");
+  const std::optional<QStringList> lines = ReadListLines(path);
+  if (!lines)
+    return QStringLiteral("unreadable");
+  const ParsedPlayList got = ParseListLines(*lines);
+  for (const bool b : {false, true}) {
+    const ParsedPlayList wanted = VersionList(b);
+    if (SameItems(got, wanted) && got.selected == wanted.selected && got.damagedLines == 0)
+      return b ? QStringLiteral("B") : QStringLiteral("A");
+  }
+  return QStringLiteral("changed (%1 items, number %2 selected, %3 damaged lines)")
+      .arg(got.items.size())
+      .arg(got.selected + 1)
+      .arg(got.damagedLines);
 }
 
 // Truncated, then written in pieces in place, as a plain text writer does.
@@ -83,8 +128,9 @@
       return naive ? NaiveSave(bytes, file) : WriteFileAtomically(file, bytes);
     });
   }
-  if (qstrcmp(argv[1], "check") == 0) {
-    const QString which = Which(file);
+  const bool load = qstrcmp(argv[1], "load") == 0;
+  if (load || qstrcmp(argv[1], "check") == 0) {
+    const QString which = load ? Loaded(file) : Which(file);
     std::printf("%s\n", qPrintable(which));
     return which == u"A" || which == u"B" ? 0 : 1;
   }
